The pivot, rope, line, pulley, spring and rubber band factories in JointUtil each spell out their joint settings as a run of separate assignments. The pivot, line and pulley factories repeat the same rigid, undamped, non-colliding settings, and the other three repeat the same pattern for a soft joint. A reader has to compare the runs to learn which joints really share a preset, and a later change to one can easily miss another. State the rigid and the soft preset once, and let these factories say plainly which one they use. Joints must come out with exactly the settings they have today.

The factories here build a joint, write its fields one statement at a time and pass it to `added()`. For the pivot, line and pulley joints, the writes are the same three in the same order: `stiff` becomes true, `setIgnore(true)` is called, and `damping` becomes 0. The rope, spring and rubber band factories share a second pattern: `stiff` becomes false, then `frequency` and `damping` get values. Neither pattern has a name, so the fact that three joints share one preset is only visible to someone who compares the runs by eye.

That is awkward because the differences that matter are buried among lines that do not differ. The pivot also sets `frequency` to `PIVOT_FREQUENCY`, and the rope also calls `setIgnore(true)`, while the spring and the rubber band do not. Those are deliberate choices about particular joints, yet today they look just like the boilerplate around them. If someone revises what a rigid joint means here, they have to find three copies, and nothing tells them when they have missed one.

I therefore want two small templates in the anonymous namespace next to `added()`: `makeRigid()` and `makeSoft()`. Each takes the joint, writes the preset and returns the same pointer. This matches the shape of `added()`, which already takes a `std::shared_ptr<J>` and gives it back, so the calls nest naturally. A line joint then reads as `added(makeRigid(LineJoint::create(...)))`, which states the whole recipe in one expression and leaves no half-configured local variable behind.

They have to be templates over the joint type for the same reason `added()` is one. The factories return the concrete type, and a helper that took a base class pointer would lose it and force a cast on the way out. Since the templates only use members that the factories already write on these same joint types, they need nothing new from the joint classes, and no further include is required.

`makeSoft()` takes `frequency` and `damping` as parameters, because those are exactly what varies between its three users: the rope passes `ROPE_FREQUENCY` and 1, the spring passes `SPRING_FREQUENCY` and 0, and the rubber band passes 2 and 0.1. I considered a settings struct with a field for every option, but it would bring back the list of assignments in another form. It would also need a way to say "leave this alone", which the spring and the rubber band need for collisions. Two functions with short signatures are easier to read.

Collision handling is the point where a careless merge would change behaviour. The rigid preset includes `setIgnore(true)`, because all three of its users call it. The soft preset must not include it: the rope ignores collisions between its two bodies, but the spring and the rubber band never touch that setting. So the rope keeps its own `setIgnore(true)` after `makeSoft()`, and the comment on `makeSoft()` says that the collision setting is left to the caller. In the same way, the pivot keeps its own `frequency` assignment after `makeRigid()`, because the line and pulley factories leave the frequency at whatever the joint was created with.

Two examples show that the results match. For a rubber band, the present lines create the joint and then write `stiff` false, `frequency` 2 and `damping` 0.1 before `added()` runs. With the new lines, `makeSoft(..., 2, 0.1)` performs those three writes in that order, and `added()` then receives the same pointer. For a pivot, the present lines write `stiff` true, ignore on, `damping` 0 and `frequency` `PIVOT_FREQUENCY`. The new lines write the first three inside `makeRigid()` and the fourth straight after it, so even the order is unchanged.

Null handling also stays as it is. `added()` accepts a null joint, but these six factories dereference the joint before they reach it, so they already rely on `create()` returning one. The two helpers dereference in the same way. I do not add a check, since that would suggest a case these factories do not support today. The joint is still fully configured before it enters the engine's space, because the helper calls sit inside the call to `added()` or come before it.

The comments need a little care. The rope's explanation of why its pins are soft now belongs directly above the `makeSoft()` call, since that call is where the choice is made. The notes on the line direction, on pairing the pulley's points with its bodies and on the spring's equal limits remain true and stay in place. Signatures do not change, so apparatus code such as the spring scale, which creates line and spring joints, is unaffected.

A test should pin down the fields of each joint rather than the helpers. It should check `stiff`, `damping` and the ignore setting on pivot, line and pulley joints, and the pivot's `frequency` as well. For the rope, spring and rubber band it should check `stiff`, `frequency` and `damping`. The most valuable check is that the rope ignores collisions while the spring and the rubber band keep their default, because that is the difference a future merge of the presets would most easily erase.

@@ -37,30 +37,43 @@
   return joint;
 }
 
-// Without a body the point passes through unchanged, so the anchor stays in world coordinates.
-Vec2 toLocal(const JointUtil::BodyPtr& body, Vec2 p) { return body ? body->worldPointToLocal(p) : p; }
-
-}  // namespace
-
-std::shared_ptr<PivotJoint> JointUtil::createPivotJoint(const BodyPtr& body1, const BodyPtr& body2,
-                                                        Vec2 anchor1, Vec2 anchor2) {
-  auto joint = PivotJoint::create(body1, body2, anchor1, anchor2);
+// The rigid preset: no give, no damping, and the joined bodies do not collide with each other.
+template <class J>
+std::shared_ptr<J> makeRigid(std::shared_ptr<J> joint) {
   joint->stiff = true;
   joint->setIgnore(true);
   joint->damping = 0;
+  return joint;
+}
+
+// The soft preset: the joint gives way with this frequency and damping. Whether the joined bodies
+// collide is left to the caller.
+template <class J>
+std::shared_ptr<J> makeSoft(std::shared_ptr<J> joint, double frequency, double damping) {
+  joint->stiff = false;
+  joint->frequency = frequency;
+  joint->damping = damping;
+  return joint;
+}
+
+// Without a body the point passes through unchanged, so the anchor stays in world coordinates.
+Vec2 toLocal(const JointUtil::BodyPtr& body, Vec2 p) { return body ? body->worldPointToLocal(p) : p; }
+
+}  // namespace
+
+std::shared_ptr<PivotJoint> JointUtil::createPivotJoint(const BodyPtr& body1, const BodyPtr& body2,
+                                                        Vec2 anchor1, Vec2 anchor2) {
+  auto joint = makeRigid(PivotJoint::create(body1, body2, anchor1, anchor2));
   joint->frequency = PIVOT_FREQUENCY;
   return added(joint);
 }
 
 std::shared_ptr<PivotJoint> JointUtil::createRopeJoint(const BodyPtr& body1, const BodyPtr& body2,
                                                        Vec2 anchor1, Vec2 anchor2) {
-  auto joint = PivotJoint::create(body1, body2, anchor1, anchor2);
   // A chain of 3.5 g links on exactly solved pins gains energy from its own
   // corrections (a falling rope ends in a spinning knot); a 60 Hz pin,
   // critically damped, stretches less than a px and lets it hang and swing.
-  joint->stiff = false;
-  joint->frequency = ROPE_FREQUENCY;
-  joint->damping = 1;
+  auto joint = makeSoft(PivotJoint::create(body1, body2, anchor1, anchor2), ROPE_FREQUENCY, 1);
   joint->setIgnore(true);
   return added(joint);
 }
@@ -82,12 +95,8 @@
                                                       double jointMax) {
   // The two points are converted here but the direction is not: it must already be in body1's
   // frame.
-  auto joint =
-      LineJoint::create(body1, body2, toLocal(body1, p1), toLocal(body2, p2), direction, jointMin, jointMax);
-  joint->stiff = true;
-  joint->setIgnore(true);
-  joint->damping = 0;
-  return added(joint);
+  return added(makeRigid(LineJoint::create(body1, body2, toLocal(body1, p1), toLocal(body2, p2), direction,
+                                           jointMin, jointMax)));
 }
 
 std::shared_ptr<DistanceJoint> JointUtil::createDistanceJoint(const BodyPtr& body1, const BodyPtr& body2,
@@ -103,14 +112,10 @@
                                                           double jointMax) {
   // Bodies and points pair up by position, so each point has to be converted by the body in the
   // same slot.
-  auto joint =
-      PulleyJoint::create({body1, body2, body3, body4},
-                          {toLocal(body1, p1), toLocal(body2, p2), toLocal(body3, p3), toLocal(body4, p4)},
-                          jointMin, jointMax, 1);
-  joint->stiff = true;
-  joint->setIgnore(true);
-  joint->damping = 0;
-  return added(joint);
+  return added(makeRigid(PulleyJoint::create(
+      {body1, body2, body3, body4},
+      {toLocal(body1, p1), toLocal(body2, p2), toLocal(body3, p3), toLocal(body4, p4)},
+      jointMin, jointMax, 1)));
 }
 
 int JointUtil::restLength(Vec2 p1, Vec2 p2, double len) {
@@ -125,21 +130,16 @@
   const double rest = restLength(p1, p2, len);
   // Equal lower and upper limits leave the joint a single length to aim for; with stiff off it
   // swings about that length instead of holding it rigidly.
-  auto joint = DistanceJoint::create(body1, body2, toLocal(body1, p1), toLocal(body2, p2), rest, rest);
-  joint->stiff = false;
-  joint->frequency = SPRING_FREQUENCY;
-  joint->damping = 0;
-  return added(joint);
+  return added(makeSoft(
+      DistanceJoint::create(body1, body2, toLocal(body1, p1), toLocal(body2, p2), rest, rest),
+      SPRING_FREQUENCY, 0));
 }
 
 std::shared_ptr<QXRubberJoint> JointUtil::createQXRubberJoint(const BodyPtr& body1, const BodyPtr& body2,
                                                               Vec2 p1, Vec2 p2, double len) {
-  auto joint =
-      QXRubberJoint::create(body1, body2, toLocal(body1, p1), toLocal(body2, p2), restLength(p1, p2, len));
-  joint->stiff = false;
-  joint->frequency = 2;
-  joint->damping = 0.1;
-  return added(joint);
+  return added(makeSoft(
+      QXRubberJoint::create(body1, body2, toLocal(body1, p1), toLocal(body2, p2), restLength(p1, p2, len)),
+      2, 0.1));
 }
 
 std::optional<JointProVO> JointUtil::getJointProUnderPoint(Vec2 point) {
